The process's bus is always chosen by trying the ways in a fixed order, and the first one that opens wins. On a machine where the ports open but no speaker is wired to them, the user hears nothing and cannot say so.

Let the environment variable BEEP_ROUTE name the ways allowed, as a comma-separated list of the existing route keys, for example `kernel,sound-system`. They are tried in the usual order, with silence if none works. Unknown names are ignored, and if no known name remains, the choice is as today. Secure-execution mode ignores the variable. `chooseRoute` itself behaves as before.

`processBus` builds its bus from `chooseRoute(RouteOptions{})`, so the choice rests entirely on the default options. `chooseRoute` starts with direct port I/O, goes on to `/dev/port`, then to the kernel's PC-speaker device, then to the sound system, and ends in silence. It returns as soon as a way yields a bus or a sink.

The weakness is that opening a way is not the same as being heard through it. A process that may use the ports gets a bus from `openDirectPorts` whether or not a speaker is wired to the machine. The function then returns after a single attempt, and the sound system, which might well be audible, is never reached. A program that embeds the library can pass its own `RouteOptions` to `chooseRoute`, but a person who runs a program built on `processBus` has no such handle.

An environment variable suits that person, because `processBus` takes no arguments and makes its choice once, at the first call. The vocabulary exists already: the header describes the route keys as meant for scripts and logs, and `routeFromKey` turns a key back into a `Route`. BEEP_ROUTE can therefore reuse "direct", "dev-port", "kernel", "sound-system" and "silence" without inventing a second set of names.

I considered accepting one key only. That would force the user to give up every fallback: somebody who wants to avoid the ports would have to pick either the kernel device or the sound system and accept silence if that one refuses. A comma-separated list covers both the single choice and the wish to skip only the ports. I keep the usual order instead of the list's order, because the body of `chooseRoute` is a fixed sequence and the variable only has to say which steps are allowed. The comment on the variable has to state this, since a reader could expect otherwise.

The existing options cannot carry the restriction. `RouteOptions` has `tryDirectPorts` and `trySoundSystem`, but no switch for `/dev/port` or for the kernel device. Giving those two a bogus path would make them fail, yet it would also leave misleading refusals in `attempts`. Adding fields would change a public struct for something only `processBus` needs. So I move the search into an internal function, `chooseAmong`, which takes the options and a vector of allowed ways, and `chooseRoute` calls it with an empty vector.

An empty vector means that every way is allowed. That keeps `chooseRoute` exactly as it is for its callers: each step runs under the same option as now, in the same order, and records the same attempts. A way that the list leaves out is passed over without an entry in `attempts`, because it has refused nothing. The secure-execution entry for the sound system follows the same rule, so it is recorded only where the sound system is allowed.

Silence needs no check. It is the last statement of the search and must remain so, since `processBus` always needs a bus. If BEEP_ROUTE is "silence", every other step is passed over and the emulated bus with a `SilentSink` is what remains. If the list names only ways that refuse, the result is also silence, which I prefer to quietly returning to a way that the user has excluded.

Take BEEP_ROUTE set to "kernel,sound-system" in a process for which `openDirectPorts` succeeds. Today the variable means nothing, and `attempts` ends up with one entry, `Route::DirectPorts`. With the new parsing, the first comma is at index 6, so the first key is "kernel" and the rest is "sound-system". Neither port opener is called. If the kernel device refuses and the sound libraries load, `attempts` holds `Route::KernelDevice` with its refusal and then `Route::SoundSystem` with an empty one.

Take "/dev/port" as a second value. That is the descriptive name of a route and not its key, which is "dev-port", so `routeFromKey` returns nothing for it. The vector stays empty and the search runs as it does today. The same happens for an unset or empty variable. In "alsa,kernel" the first entry is ignored and only the kernel device is allowed. Keys are compared exactly, so a space after a comma makes that entry unknown, and the comment therefore says that commas alone separate the keys.

In secure-execution mode the variable must have no effect. The header already states that nothing the environment names is loaded there, and the environment then comes from whoever started the program. The function that reads the variable therefore checks `secureExecution()` first and returns an empty vector, which leaves the present choice in place for such a process.

The rest of `processBus` can stay. It asks `route.taken()` whether the sound system was chosen and registers the exit handler accordingly, and this works equally for a way chosen under a restriction because `emulate` still records the taken way last. Building the vector may throw on allocation failure, but the call sits inside the existing `try`, whose handler supplies a bus without a sink. The variable is read once, within the initialiser of the static pointer, so changing it later in the process has no effect.

Tests of `chooseRoute` should pin down that its result and its `attempts` do not depend on BEEP_ROUTE. For the variable itself, a child process started with BEEP_ROUTE=silence can check that `processBus` returns a working bus on which a count and the gate bits of port 0x61 can be written without reaching real hardware. Values worth covering besides that are a list with an unknown entry, a trailing comma and an empty string. The trailing comma leaves an empty remainder, so the loop ends there without another entry.

@@ -2,6 +2,7 @@
 
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -52,18 +53,47 @@
     return getauxval(AT_SECURE) != 0;
 }
 
-SpeakerRoute chooseRoute(const RouteOptions& options) {
+namespace {
+
+// The user's say in how the process reaches the speaker, for a machine where a way opens but is
+// not heard: the keys of the ways allowed, separated by commas alone ("kernel,sound-system").
+// It narrows the choice and does not reorder it.
+constexpr const char* kRouteVariable = "BEEP_ROUTE";
+
+// The ways the variable names; unknown keys are ignored. Empty where it names none, and in
+// secure-execution mode, where the environment is not the program's own.
+std::vector<Route> routesFromEnvironment() {
+    std::vector<Route> routes;
+    if (secureExecution()) return routes;
+    const char* value = std::getenv(kRouteVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto route = routeFromKey(rest.substr(0, comma))) routes.push_back(*route);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return routes;
+}
+
+// Tries the ways in their order, passing over those not in `only`; an empty `only` allows them
+// all. A way passed over leaves no attempt. Silence is the last resort whatever `only` holds.
+SpeakerRoute chooseAmong(const RouteOptions& options, const std::vector<Route>& only) {
+    auto allowed = [&only](Route way) {
+        return only.empty() || std::find(only.begin(), only.end(), way) != only.end();
+    };
     SpeakerRoute route;
     std::string refusal;
-    if (options.tryDirectPorts) {
+    if (options.tryDirectPorts && allowed(Route::DirectPorts)) {
         route.bus = openDirectPorts(refusal, *options.calls);
         route.attempts.push_back({Route::DirectPorts, refusal});
         if (route.bus) return route;
     }
-    refusal.clear();
-    route.bus = openDevPort(options.devPortPath.c_str(), refusal, *options.calls);
-    route.attempts.push_back({Route::DevPort, refusal});
-    if (route.bus) return route;
+    if (allowed(Route::DevPort)) {
+        refusal.clear();
+        route.bus = openDevPort(options.devPortPath.c_str(), refusal, *options.calls);
+        route.attempts.push_back({Route::DevPort, refusal});
+        if (route.bus) return route;
+    }
 
     auto emulate = [&route](std::unique_ptr<ToneSink> sink, Route way) {
         route.bus = std::make_unique<EmulatedSpeakerBus>(std::move(sink));
@@ -71,19 +101,27 @@
         return std::move(route);
     };
 
-    refusal.clear();
-    if (auto device = openPcSpeakerDevice(options.pcSpeakerPath.c_str(), refusal))
-        return emulate(std::move(device), Route::KernelDevice);
-    route.attempts.push_back({Route::KernelDevice, refusal});
+    if (allowed(Route::KernelDevice)) {
+        refusal.clear();
+        if (auto device = openPcSpeakerDevice(options.pcSpeakerPath.c_str(), refusal))
+            return emulate(std::move(device), Route::KernelDevice);
+        route.attempts.push_back({Route::KernelDevice, refusal});
+    }
 
-    if (options.trySoundSystem) {
+    if (options.trySoundSystem && allowed(Route::SoundSystem)) {
         if (soundLibrariesLoad(refusal))
             return emulate(std::make_unique<SoundSystemSink>(), Route::SoundSystem);
         route.attempts.push_back({Route::SoundSystem, refusal});
-    } else if (secureExecution()) {
+    } else if (allowed(Route::SoundSystem) && secureExecution()) {
         route.attempts.push_back({Route::SoundSystem, "not tried in secure-execution mode"});
     }
     return emulate(std::make_unique<SilentSink>(), Route::Silence);
+}
+
+}  // namespace
+
+SpeakerRoute chooseRoute(const RouteOptions& options) {
+    return chooseAmong(options, {});
 }
 
 namespace {
@@ -96,7 +134,7 @@
     static PortBus* const bus = []() noexcept -> PortBus* {
         try {
             // Kept for the life of the process: the speaker may still be sounding at exit.
-            SpeakerRoute route = chooseRoute(RouteOptions{});
+            SpeakerRoute route = chooseAmong(RouteOptions{}, routesFromEnvironment());
             PortBus* chosen = route.bus.release();
             if (route.taken() == Route::SoundSystem) {
                 // A tone through the sound system ends a little after its gate closed: a
